Rework how NewInterval decides whether two times lie in different periods. Today the weekly case prints each date as text and scans the numbers back, the other calendar intervals go through a chain of field comparisons, and the remaining intervals divide epoch seconds with truncation. That truncation makes the period around 1 January 1970 twice as long as every other one. We want one uniform rule for all intervals, with no text round trip, and periods of equal length before and after the epoch. Results for times from 1970 onwards must stay as they are.

NewInterval answers one question, whether two wall times lie in different periods, but it does so in three ways. Six calendar intervals go through the Differs functions, the 7-day interval compares pairs from IsoWeek, and any other interval divides epoch seconds by a step. Only the last form names a period by a number. The Differs functions never say which period a time is in, only whether two broken-down times disagree.

The weekly case is the most awkward. IsoWeek formats the date with strftime into a 16-byte buffer and then reads the two integers back with sscanf, without looking at either return value. If the scan read neither number, year and week would stay 0 for both times, and the week would silently never change. I see no reason to expect that failure in practice, but a date calculation should not depend on text at all.

The epoch branch has a real arithmetic fault. Integer division truncates towards zero, and so does duration_cast to seconds. With an interval of 600 s, the times -300 s and 300 s both give period 0, so NewInterval returns false although the epoch, a multiple of the step, lies between them. Period 0 then covers everything from -599 to 599, almost twice the length of its neighbours. A machine clock rarely reads a time before 1970, but the function takes any WallTime and its rule should hold for all of them.

I want a single idea throughout: every interval maps a time to a period number, and two times are in different periods exactly when the numbers differ. For the calendar intervals I write small functions over std::tm. YearNumber is just tm_year, and MonthNumber is the year times 12 plus tm_mon. HourNumber, MinuteNumber and SecondNumber each build on the next coarser number. This keeps what the Differs chain guaranteed: 10:05 and 11:05 on the same day have equal tm_min, but their minute numbers are 60 apart.

DayNumber needs a count of days that is continuous across months and years. The kit channel header already uses std::span and std::type_identity_t, so the program is built as C++20, and std::chrono::year_month_day converts to sys_days for me. I feed it the local year, month and day of the month, so the count depends on the calendar date alone, and daylight saving changes cannot shift it. The toolchain's standard library probably has the calendar types, since it needs the other C++20 parts too, but that is worth confirming on the oldest compiler in use.

With a day count, the ISO week needs no week-numbering year. ISO weeks start on Monday and 1 January 1970 is a Thursday, so adding 3 to the day number and dividing by 7, rounded down, gives a number that changes on Mondays. For 31 December 2024 and 1 January 2025 the present code gets year 2025, week 1 both times. The new code gets day numbers 20088 and 20089, both in week 2870, so the answer is still false. On Monday 6 January 2025 the present pair becomes 2025 and 2, and the new number becomes 2871, so both report a new week.

Rounding down matters there as well as in the epoch branch, so I put it in one helper, FloorDiv, which subtracts one from the quotient when the remainder is negative. Its divisor is always positive: 7 for weeks, and a step that is raised to at least 1 for the rest. With 600 s, -300 now gives period -1 and 300 gives period 0, so NewInterval returns true. The documented example is unaffected, since 1199 is still in period 1 and 1200 in period 2.

The conversion to seconds must round down too, or the half second before the epoch would still count as second 0. In the epoch branch I replace duration_cast with std::chrono::floor. Local has the same weakness, because the standard leaves it to the implementation whether to_time_t rounds or truncates a finer time. I floor the time to whole seconds before passing it on, so the calendar intervals agree with the epoch ones. For times from 1970 onwards, flooring and truncation give the same second.

One detail of SecondNumber is easy to get wrong. std::tm allows tm_sec to be 60 for a leap second, and some time zone databases do produce it. With 60 numbers per minute, 23:59:60 would share its number with the following 00:00:00, while SecondDiffers tells them apart today. I therefore reserve 61 numbers per minute. The result is not a count of seconds, but the numbers are only compared for equality, so a gap does no harm.

The choice of function becomes a table, kCalendarIntervals, pairing each calendar Duration with its numbering function. NewInterval looks the interval up and compares two numbers, and falls through to the epoch steps if nothing matches. I considered keeping the if chain and replacing only IsoWeek, which is smaller, but each line would still repeat the same pair of Local calls. I also considered storing the period number in IntervalTrigger instead of the last time, but that changes the class declaration in the header for little gain.

Some behaviour I deliberately keep. When clocks go back in autumn, the repeated local hour has the same fields both times, so its hour number is the same, just as HourDiffers finds no difference now. The header promises the local calendar, and file names probably follow local time, so splitting that hour would be a separate decision. A clock set back into an earlier period still counts as a change, because the numbers are compared for inequality and not for order.

Tests should pin the epoch boundary first: with 600 s, -300 against 300 is a new period, -600 against -1 is not, and -601 against -600 is. These need no time zone. For weeks, in UTC, 31 December 2024 against 1 January 2025 must be false and 5 against 6 January 2025 true. A pair one hour apart with equal minutes guards the minute interval, and a pair one year apart with equal month guards the 30-day one. The existing NewInterval cases should pass unchanged.

@@ -1,14 +1,14 @@
 /*
  * Each trigger changes its state in the same call that gives the answer, so a reason is reported
  * once and the caller must act on it. InitTrigger and SizeTrigger need only their own fields,
- * while IntervalTrigger reads the clock and leaves the decision to NewInterval, which compares
- * local calendar fields or numbered epoch steps.
+ * while IntervalTrigger reads the clock and leaves the decision to NewInterval, which numbers the
+ * local calendar period or the epoch step of each time and compares the two numbers.
  */
 #include "basis/file/trigger.h"
 
-#include <cstdio>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
-#include <utility>
 
 namespace basisfile {
 
@@ -58,54 +58,65 @@
 namespace {
 
 std::tm Local(kit::WallTime t) {
-  std::time_t s = std::chrono::system_clock::to_time_t(t);
+  // Floored first: to_time_t alone may round a time before 1970 up to the next second.
+  std::time_t s = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
   std::tm tm{};
   localtime_r(&s, &tm);
   return tm;
 }
 
-// ISO 8601 week-numbering year and week of a local calendar day.
-std::pair<int, int> IsoWeek(const std::tm& tm) {
-  char buf[16];
-  // %G is the year the week belongs to: 31 December 2024 and 1 January 2025 both give 2025 and
-  // week 1, so New Year does not split a week.
-  std::strftime(buf, sizeof buf, "%G %V", &tm);
-  int year = 0, week = 0;
-  std::sscanf(buf, "%d %d", &year, &week);
-  return {year, week};
+// a / b rounded down, for b > 0: periods are equally long on both sides of zero.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Each function below numbers the periods of one calendar interval: two local times get the same
+// number exactly when they lie in the same period.
+int64_t YearNumber(const std::tm& tm) { return tm.tm_year; }
+int64_t MonthNumber(const std::tm& tm) { return YearNumber(tm) * 12 + tm.tm_mon; }
+
+// Days from 1 January 1970 to the local calendar date.
+int64_t DayNumber(const std::tm& tm) {
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
-bool YearDiffers(const std::tm& a, const std::tm& b) { return a.tm_year != b.tm_year; }
-bool MonthDiffers(const std::tm& a, const std::tm& b) { return a.tm_mon != b.tm_mon || YearDiffers(a, b); }
-bool DayDiffers(const std::tm& a, const std::tm& b) { return a.tm_mday != b.tm_mday || MonthDiffers(a, b); }
-bool HourDiffers(const std::tm& a, const std::tm& b) { return a.tm_hour != b.tm_hour || DayDiffers(a, b); }
-// Each test falls back on the coarser ones, so 10:05 and 11:05 are different minutes although
-// tm_min is equal.
-bool MinuteDiffers(const std::tm& a, const std::tm& b) { return a.tm_min != b.tm_min || HourDiffers(a, b); }
-bool SecondDiffers(const std::tm& a, const std::tm& b) { return a.tm_sec != b.tm_sec || MinuteDiffers(a, b); }
+// ISO 8601 weeks start on Monday; day 0 is a Thursday, so week 0 starts at day -3. 31 December 2024
+// and 1 January 2025 are both in week 2870: New Year does not split a week.
+int64_t WeekNumber(const std::tm& tm) { return FloorDiv(DayNumber(tm) + 3, 7); }
+int64_t HourNumber(const std::tm& tm) { return DayNumber(tm) * 24 + tm.tm_hour; }
+int64_t MinuteNumber(const std::tm& tm) { return HourNumber(tm) * 60 + tm.tm_min; }
+// tm_sec is 60 in a leap second, hence 61 numbers to a minute.
+int64_t SecondNumber(const std::tm& tm) { return MinuteNumber(tm) * 61 + tm.tm_sec; }
+
+struct CalendarInterval {
+  kit::Duration interval;
+  int64_t (*number)(const std::tm&);
+};
+
+constexpr std::chrono::hours kDay(24);
+constexpr CalendarInterval kCalendarIntervals[] = {
+    {std::chrono::seconds(1), SecondNumber}, {std::chrono::minutes(1), MinuteNumber},
+    {std::chrono::hours(1), HourNumber},     {kDay, DayNumber},
+    {7 * kDay, WeekNumber},                  {30 * kDay, MonthNumber},
+    {365 * kDay, YearNumber},
+};
 
 }  // namespace
 
 bool NewInterval(kit::Duration interval, kit::WallTime last, kit::WallTime now) {
-  using std::chrono::hours;
-  using std::chrono::minutes;
   using std::chrono::seconds;
-  constexpr hours kDay(24);
-  if (interval == seconds(1)) return SecondDiffers(Local(last), Local(now));
-  if (interval == minutes(1)) return MinuteDiffers(Local(last), Local(now));
-  if (interval == hours(1)) return HourDiffers(Local(last), Local(now));
-  if (interval == kDay) return DayDiffers(Local(last), Local(now));
-  if (interval == 7 * kDay) return IsoWeek(Local(last)) != IsoWeek(Local(now));
-  if (interval == 30 * kDay) return MonthDiffers(Local(last), Local(now));
-  if (interval == 365 * kDay) return YearDiffers(Local(last), Local(now));
+  for (const CalendarInterval& c : kCalendarIntervals) {
+    if (interval == c.interval) return c.number(Local(last)) != c.number(Local(now));
+  }
   int64_t step = std::chrono::duration_cast<seconds>(interval).count();
   if (step <= 0) step = 1;  // the rotator refuses such intervals; stay defined anyway
   auto epoch_seconds = [](kit::WallTime t) {
-    return std::chrono::duration_cast<seconds>(t.time_since_epoch()).count();
+    return std::chrono::floor<seconds>(t.time_since_epoch()).count();
   };
   // Periods start at multiples of the step since the epoch, not at the last rotation: with 600 s,
   // 1199 is in period 1 and 1200 in period 2, so one second can be enough.
-  return epoch_seconds(last) / step != epoch_seconds(now) / step;
+  return FloorDiv(epoch_seconds(last), step) != FloorDiv(epoch_seconds(now), step);
 }
 
 }  // namespace basisfile
